When the playback device has started but then stops consuming its queue without reporting an error, the output keeps reporting the same heard position and never says that anything is wrong. The music simply falls silent, and the rest of the program still takes the output for working. An output whose device plays nothing for about ten seconds, although it reports queued audio, should count as lost, with a reason that says so. Shorter stalls must still be ridden out, and a pause of the whole process must not be mistaken for a stall.

In `report()`, a successful `timing()` from a started device always ends in `return true`. `heard_` is recomputed as `written_` minus `delay_frames`, the mixer is told, and the loop goes on. Nothing compares the new value with the previous one. A device that hangs without an error code therefore looks the same as one that plays. `timing_patience` does not help, because it covers a delay that cannot be read, and here the delay is read successfully and simply never changes. The failure counter in `recover()` probably does not help either, since it counts failures and a silent stall produces none.

The consequence reaches callers. `MusicPlayer` is given the output's status, and other code asks `lost()` directly, so both depend on the output thread to admit that the device is gone. If it never calls `lose`, the position stands still and no error appears. The check belongs in `report()`, the place where the old and the new heard position can be compared.

I define a stall as a report whose heard position equals the last one while `delay_frames` is above zero. The second condition matters, because a device with nothing queued has nothing to play, and an unchanged position is then correct. Reports from a device that has not started still return early, before the check. Any change in the position clears the accumulated time, so short stalls are forgotten as soon as playback moves again.

The simplest measure would be a time point for the start of the stall, like `timing_failing_since_`. I decide against it because of a process that is stopped and continued, for example from a shell or a debugger. The steady clock can run on during the stop, and if a sound server's plugin was frozen with the process, the first report afterwards could show the old delay. A single report would then condemn a healthy device. Instead I add up the gaps between reports and count each one for at most 100 ms, so a long interruption adds little and many consecutive unchanged reports are needed. On a loaded machine with gaps above 100 ms the verdict comes later than ten seconds, which is the safer direction.

Take a device with `written_` at 48000 and a delay of 24000 that then freezes, with reports 20 ms apart. Today each report computes 24000, passes it to the mixer and returns true, without end. With the new check, each repeated report adds 20 ms, and after 500 of them the total reaches ten seconds, the status is set to lost and `report()` returns false. If the process is instead stopped for 60 s and the next report still says 24000, that gap adds 100 ms, and the following report with a smaller delay sets the total back to zero.

I considered passing a made-up error code to `recover()` so that the device gets a restart first. That would drop queued audio on the strength of an error the device never reported, and repeated attempts could end in `no_progress_reason`, which speaks of a device running dry. That is the opposite of a device sitting on a full queue. Losing the output directly with its own reason is more honest. The cost is that a device suspended from outside for longer than the limit no longer resumes by itself, and ten seconds seems generous enough for that.

A successful recovery has to clear the accumulated time as well, next to where it resets `timing_failing_since_`, because the device then deserves a fresh chance. The new reason must be static text like the existing one, since the status keeps it without copying. The check itself allocates nothing and takes no lock, so it suits the output thread.

A test should use a fake device that starts, keeps a constant positive delay and returns no errors, and expect `lost()` to carry the new reason after the limit. Companion cases should hold the delay constant for a shorter time and then let it move, and keep the delay at zero with an unchanged position, expecting no loss in either. The patience is measured in real time, so the first test takes about ten seconds and probably belongs with the slower ones.

@@ -30,9 +30,18 @@
 // server's ALSA plugin answers EIO until its first timing update): reports are
 // skipped meanwhile. Only a device whose delay stays unknown this long is lost.
 constexpr std::chrono::seconds timing_patience{2};
-// Static text for the status, which keeps it without copying.
+// A device can also hang without any error: its delay is known but stands
+// still. One that plays nothing of what is queued for this long is lost.
+constexpr std::chrono::seconds stall_patience{10};
+// The most that one gap between two reports adds to a stall. A longer gap
+// means that this process did not run (it was stopped, or the machine is
+// overloaded), which says nothing about the device.
+constexpr std::chrono::milliseconds max_counted_gap{100};
+// Static texts for the status, which keeps them without copying.
 constexpr std::string_view no_progress_reason =
     "the device keeps running dry without playing anything (its sound server may be gone)";
+constexpr std::string_view stalled_reason =
+    "the device has stopped playing the sound queued in it (its sound server may be stuck)";
 
 std::size_t step_frames_for(const PcmFormat& format) noexcept {
     return std::max<std::size_t>(1, format.rate / steps_per_second);
@@ -83,6 +92,7 @@
         case PcmRecovery::Resumed: break;
         }
         if (failure.code == -EPIPE) status_.count_underrun();
+        stalled_for_ = {};
         timing_failing_since_.reset();
         return true;
     }
@@ -119,9 +129,28 @@
         timing_failing_since_.reset();
         // Still filling: what was heard is what had been before.
         if (!timing->started) return true;
-        heard_ = std::max<std::int64_t>(0, written_ - timing->delay_frames);
+        const std::int64_t heard = std::max<std::int64_t>(0, written_ - timing->delay_frames);
+        // With nothing queued there is nothing to play: that is no stall.
+        const bool stalled = heard == heard_ && timing->delay_frames > 0;
+        heard_ = heard;
         mixer_.report(heard_, timing->measured_at);
-        return true;
+        return check_stall(stalled);
+    }
+
+    // Adds up how long the device has played nothing; false once that is too
+    // long and the device is lost.
+    bool check_stall(bool stalled) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto gap = now - last_report_at_;
+        last_report_at_ = now;
+        if (!stalled) {
+            stalled_for_ = {};
+            return true;
+        }
+        stalled_for_ += std::min<std::chrono::steady_clock::duration>(gap, max_counted_gap);
+        if (stalled_for_ < stall_patience) return true;
+        status_.lose(stalled_reason);
+        return false;
     }
 
     PcmDevice& device_;
@@ -136,6 +165,8 @@
     std::int64_t heard_at_last_failure_ = -1;
     unsigned failures_without_progress_ = 0;
     std::optional<std::chrono::steady_clock::time_point> timing_failing_since_;
+    std::chrono::steady_clock::time_point last_report_at_{};
+    std::chrono::steady_clock::duration stalled_for_{}; // since heard_ last changed
 };
 
 } // namespace
